The timer tests run one timer at a time and record only when a tick came, not which timer it belonged to. So nothing on the real clock checks that two timers keep to their own periods, or that killing one leaves the other ticking. The promise that ticks falling due during a running handler come once, after it returns, is also untested here, as is the order of work queued meanwhile. Please cover these cases. The program's handlers pause, so a tick breaking into one would be a real fault. The existing early-tick checks must stay as strict as they are.

TickingDialog keeps a plain vector of times, ticksUs, and its OnTimer override leaves the id parameter unnamed. That is enough for the test that measures how early a tick comes, because that test starts only timer 1. It is not enough for a question that involves two timers, because two ticks in ticksUs look the same whichever timer produced them.

The onTick hook has the same limit. It takes no argument, so a test that wants one timer's handler to run long and the other's to stay short has no way to tell which tick it is in. The time is also taken only at the start of the handler. To say that something happened after a handler returned, a test needs the moment of that return as well.

The dialog's header makes promises that depend on exactly this information. Timers are addressed by id. A tick that falls due while a handler runs is held and delivered once after the handler returns. Work given to RunWhenIdle runs in the order given, after the ticks held meanwhile. These are timing promises, so a suite that runs on the real clock is the right place to check them.

I therefore replace the list of times with a list of Tick records holding the id, beganUs and endedUs. OnTimer notes its index before it calls the hook and fills in endedUs through that index afterwards. The index matters: if a tick did break into a running handler, the vector would grow in the meantime, and a reference to the element could dangle or back() could name the wrong record. With the index, the faulty case is still recorded correctly and the test can report it.

Keeping ticksUs and adding a parallel vector of ids would leave the existing test untouched, but it would create two lists that must stay in step. One vector per timer would separate the ids, but it would lose the order across timers that the plain list has. A single list with a small TicksOf filter gives both views, and the cost of copying a handful of records is irrelevant in a test.

The existing test moves to the new records without any change in meaning. beganUs is taken before the hook runs, at the same point where ticksUs took its time. With a start at 0 and a first tick at 250,300 microseconds, the present expression gives 250,000 minus 250,300, which is minus 300, and the new one gives the same value. The requirement of four ticks and the restart measurement keep their form, so the test is exactly as strict as before.

For two timers side by side I choose periods of 150 ms and 400 ms. By the second tick of the long timer, at 800 ms, the short one has been due at 150, 300, 450, 600 and 750 ms, so it should have ticked more often than the long one. Each tick is also compared with its own due time, with the tolerance of 500 microseconds that the existing test allows. A mix-up of ids or periods would make the 400 ms timer appear early.

After that the test kills timer 1, clears the records and waits for the next tick of timer 2. That wait covers about 400 ms, which is more than two periods of the killed timer. If killing had no effect, timer 1 would show up in the records. If it stopped both timers, timer 2 would be missing and the last check would fail.

The held tick needs a handler of known length. I use FireTimer on timer 2 to start it, with a period of 60,000 ms so that timer 2 does not come due by itself during the test. Letting timer 1 pause inside its own tick would be the obvious alternative, but the toolkit probably treats a timer whose event is still being handled specially. Two ids keep that question out of the result.

With a period of 250 ms and a pause of 850 ms, timer 1 falls due at 250, 500 and 750 ms while the handler runs. The handler returns at about 850 ms, and the next regular tick is due at 1000 ms. The expected records are therefore one tick of timer 1 shortly after 850 ms and another at about 1000 ms. The present ticksUs would hold only three times, near 0, 850 and 1000 ms, with nothing to say which timer each belongs to or when the long handler returned.

The check for exactly one delivery is the delicate part. Counting ticks in a fixed window would depend on how busy the machine is. Instead I compute the next due time from the measured return: 850,000 divided by 250,000 gives 3 in whole numbers, so the next due time is four periods after the start. The second recorded tick must not come before that time, less the 500 microseconds. A queue that delivered all three held ticks would put its second one near 850 ms and fail.

The first held tick has two bounds. It must not begin before endedUs of the long handler, which catches a tick that breaks into the pause. It must also begin before the next due time, because otherwise a dropped tick could pass unnoticed when the regular one at 1000 ms took its place. That upper bound leaves about 150 ms for delivery, a little more than the 100 ms of slack that the existing waits have.

For queued work I record names in the order they run. The long handler asks for two pieces of work and pauses for 500 ms, while timer 1 falls due at 400 ms. The sequence should be the handler's return, the tick, the first piece and then the second. Each piece also records whether it was called with true, so work that was dropped would show up as a wrong name. Inside every one of these steps Idle must be false, because each runs as a handler, and once they are done it must be true again.

Timer 1 is next due at 800 ms in that test, well after the handler's return at about 500 ms, so a second tick should not slip in ahead of the queued work. I leave out stops that void requests. They depend on program-wide state and answer a different question from what waits for a running handler. The file's opening comment gets a mention of what waits, and the string header is included because the order list uses it directly.

@@ -1,5 +1,5 @@
-// The dialog machinery on the real clock: timer ticks against their period, and the
-// taskbar's attention request while a window flashes.
+// The dialog machinery on the real clock: timer ticks against their period, what waits
+// while a handler runs, and the taskbar's attention request while a window flashes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_window.h"
@@ -24,14 +25,30 @@
 class TickingDialog : public platform::DialogWindow {
 public:
     TickingDialog() : DialogWindow(kEmpty) {}
-    std::vector<int64_t> ticksUs;
-    std::function<void()> onTick;
+    // One run of the tick handler: whose tick it was, when it began and when it returned.
+    struct Tick {
+        unsigned id;
+        int64_t beganUs;
+        int64_t endedUs;
+    };
+    std::vector<Tick> ticks;
+    std::function<void(unsigned)> onTick;
+
+    std::vector<Tick> TicksOf(unsigned id) const {
+        std::vector<Tick> own;
+        for (const Tick& t : ticks)
+            if (t.id == id)
+                own.push_back(t);
+        return own;
+    }
 
 protected:
-    void OnTimer(unsigned) override {
-        ticksUs.push_back(NowUs());
+    void OnTimer(unsigned id) override {
+        const size_t index = ticks.size();
+        ticks.push_back({id, NowUs(), 0});
         if (onTick)
-            onTick();
+            onTick(id);
+        ticks[index].endedUs = NowUs();
     }
 
 public:
@@ -68,21 +85,78 @@
     std::vector<int64_t> earlyUs;
     int64_t startUs = TickingDialog::NowUs();
     dlg.SetTimer(1, kPeriodMs);
-    SpinFor(4 * kPeriodMs + 100, [&] { return dlg.ticksUs.size() >= 4; });
-    ASSERT_GE(dlg.ticksUs.size(), 4u);
-    for (size_t k = 0; k < dlg.ticksUs.size(); ++k)
-        earlyUs.push_back(startUs + static_cast<int64_t>(k + 1) * kPeriodMs * 1000 - dlg.ticksUs[k]);
+    SpinFor(4 * kPeriodMs + 100, [&] { return dlg.ticks.size() >= 4; });
+    ASSERT_GE(dlg.ticks.size(), 4u);
+    for (size_t k = 0; k < dlg.ticks.size(); ++k)
+        earlyUs.push_back(startUs + static_cast<int64_t>(k + 1) * kPeriodMs * 1000 - dlg.ticks[k].beganUs);
     // A restart in the middle of a period begins a new one.
     SpinFor(kPeriodMs / 3);
-    dlg.ticksUs.clear();
+    dlg.ticks.clear();
     startUs = TickingDialog::NowUs();
     dlg.KillTimer(1);
     dlg.SetTimer(1, kPeriodMs);
-    SpinFor(2 * kPeriodMs + 100, [&] { return !dlg.ticksUs.empty(); });
-    ASSERT_FALSE(dlg.ticksUs.empty());
-    earlyUs.push_back(startUs + kPeriodMs * 1000 - dlg.ticksUs.front());
+    SpinFor(2 * kPeriodMs + 100, [&] { return !dlg.ticks.empty(); });
+    ASSERT_FALSE(dlg.ticks.empty());
+    earlyUs.push_back(startUs + kPeriodMs * 1000 - dlg.ticks.front().beganUs);
     for (int64_t early : earlyUs)
         EXPECT_LE(early, 500) << "a tick came " << early << " us early";
+    dlg.Destroy();
+}
+
+// Timers are told apart by id: each keeps its own period, and killing one leaves the other.
+TEST(DialogTimer, TwoTimersKeepApart) {
+    EnsureApplication();
+    TickingDialog dlg;
+    dlg.Create();
+    constexpr int kShortMs = 150;
+    constexpr int kLongMs = 400;
+    const int64_t startUs = TickingDialog::NowUs();
+    dlg.SetTimer(1, kShortMs);
+    dlg.SetTimer(2, kLongMs);
+    SpinFor(2 * kLongMs + 100, [&] { return dlg.TicksOf(2).size() >= 2; });
+    ASSERT_GE(dlg.TicksOf(2).size(), 2u);
+    EXPECT_GT(dlg.TicksOf(1).size(), dlg.TicksOf(2).size());
+    for (unsigned id : {1u, 2u}) {
+        int64_t dueUs = startUs;
+        for (const TickingDialog::Tick& t : dlg.TicksOf(id)) {
+            dueUs += (id == 1 ? kShortMs : kLongMs) * 1000;
+            EXPECT_GE(t.beganUs, dueUs - 500) << "timer " << id << " ticked early";
+        }
+    }
+    dlg.KillTimer(1);
+    dlg.ticks.clear();
+    SpinFor(2 * kLongMs + 100, [&] { return !dlg.TicksOf(2).empty(); });
+    EXPECT_TRUE(dlg.TicksOf(1).empty()) << "the killed timer ticked";
+    EXPECT_FALSE(dlg.TicksOf(2).empty()) << "the other timer stopped with it";
+    dlg.Destroy();
+}
+
+// Ticks that fall due while a handler runs wait for its return and come as one.
+TEST(DialogTimer, TicksDueDuringAHandlerComeOnceAfterIt) {
+    EnsureApplication();
+    TickingDialog dlg;
+    dlg.Create();
+    constexpr int kPeriodMs = 250;
+    constexpr int64_t kPeriodUs = kPeriodMs * 1000;
+    dlg.onTick = [&](unsigned id) {
+        if (id == 2)
+            platform::Pause(3 * kPeriodMs + 100);
+    };
+    // Timer 2 is there for its handler only; its period is too long to end here.
+    dlg.SetTimer(2, 60000);
+    const int64_t startUs = TickingDialog::NowUs();
+    dlg.SetTimer(1, kPeriodMs);
+    dlg.FireTimer(2);
+    SpinFor(6 * kPeriodMs, [&] { return dlg.TicksOf(1).size() >= 2; });
+    ASSERT_EQ(dlg.TicksOf(2).size(), 1u);
+    const int64_t returnedUs = dlg.TicksOf(2).front().endedUs;
+    ASSERT_GE(returnedUs - startUs, 3 * kPeriodUs) << "too short to hold several ticks";
+    const int64_t nextDueUs = startUs + ((returnedUs - startUs) / kPeriodUs + 1) * kPeriodUs;
+    const std::vector<TickingDialog::Tick> own = dlg.TicksOf(1);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_GE(own[0].beganUs, returnedUs) << "a tick broke into the running handler";
+    EXPECT_LT(own[0].beganUs, nextDueUs) << "the held tick was lost";
+    EXPECT_GE(own[1].beganUs, nextDueUs - 500) << "more than one held tick was delivered";
     dlg.Destroy();
 }
 
@@ -122,6 +196,37 @@
     SpinFor(700);
     EXPECT_FALSE(dlg.IsRequestingAttention()) << "renewed after the flashing stopped";
     EXPECT_EQ(dlg.AttentionRequests(), 2);
+    dlg.Destroy();
+}
+
+// Work asked for while a handler runs waits for its return: first comes the held tick, then
+// the work in the order given, each piece as a handler of its own.
+TEST(DialogIdleWork, RunsInOrderAfterTheHeldTick) {
+    EnsureApplication();
+    TickingDialog dlg;
+    dlg.Create();
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+        order.push_back(what);
+        EXPECT_FALSE(platform::DialogWindow::Idle()) << what;
+    };
+    dlg.onTick = [&](unsigned id) {
+        if (id == 1) {
+            note("tick");
+            return;
+        }
+        dlg.RunWhenIdle([&](bool run) { note(run ? "first" : "first dropped"); });
+        dlg.RunWhenIdle([&](bool run) { note(run ? "second" : "second dropped"); });
+        platform::Pause(500);
+        note("handler returns");
+    };
+    dlg.SetTimer(2, 60000);
+    dlg.SetTimer(1, 400);  // due once within the pause
+    dlg.FireTimer(2);
+    SpinFor(1000, [&] { return order.size() >= 4; });
+    const std::vector<std::string> expected{"handler returns", "tick", "first", "second"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(platform::DialogWindow::Idle());
     dlg.Destroy();
 }
 
